With best fit on, a text computes pen positions for every size it tries, although only one size is shown. When no size fits, the smallest one is laid out twice. Line breaking also copies the code points into two extra buffers along the way. Labels whose string or rectangle changes often pay for this at each change. Trying a size should cost only breaking and measuring the lines. Pen positions should be worked out once, for the size that is kept, and lines should be found without copying the text. The resulting layouts must stay exactly as they are.

Best fit in layoutIn() walks from hi down to lo and calls layoutText() for each size. That function does two jobs: it breaks the code points into lines, and it then gives every glyph an x and a baseline. To decide whether a size fits, the loop reads only m_layout.fits, which depends on the height of the block and the width of its widest line. The pen positions of every rejected size are therefore computed, pushed into out.glyphs and cleared again by the next attempt.

With the default range of 10 to 40 and a text scale of 1, a text whose largest fitting size is 18 goes through 23 sizes, from 40 down to 18. The present code does 23 full layouts, and 22 of them are thrown away. For a string of 50 letters without newlines or dropped spaces, that is 1100 glyph entries written for nothing, each with an advance lookup and, except at the start of a line, a kerning lookup.

The case where nothing fits is slightly worse. The loop ends after trying lo with m_layout.fits still false, and the condition after it then calls layoutText() again at chosen, which is also lo. With the same range, that makes 32 full layouts for 31 sizes, and the last one only repeats what m_layout already holds.

Line breaking has a cost of its own. The line being built is kept in current, one push_back per code point, and each finished line is copied once more into buffer. A Line then refers to a range of buffer rather than of cps. Yet current always holds a contiguous run of cps: it starts after a newline, after a dropped space or at the glyph that did not fit, and it grows by one code point per step. A start index into cps carries the same information.

So I split the work into two helpers in the anonymous namespace. breakLines() finds the lines, measures them and fills in size, width, height, lineCount and fits. placeGlyphs() takes those lines and produces the glyphs. Text::layoutText() keeps its signature and runs one after the other, so the overlay, which passes 14.0f and MiddleCenter, and the tests that call it directly get the same complete layout as before.

Best fit then calls breakLines() in its loop, stops at the first size that fits, and calls placeGlyphs() once afterwards. Because the loop goes downwards and always runs at least once, lines and m_layout describe either the largest size that fits or, if none does, lo. That removes the need for chosen and for the repeated layout. The 18-point example becomes 23 breakings and one placement, and the case where nothing fits becomes 31 breakings and one placement.

I considered a binary search over the sizes, which would cut the attempts further. It is only correct if every size below a fitting one also fits, and wrapping does not promise that: line breaks move as the size changes, and the font's advances probably do not have to scale perfectly. The search could then settle on a different size for some texts, and the layouts have to stay as they are. The downward walk keeps the definition of the largest fitting size intact.

I also considered stopping a trial as soon as its lines are too many for the height. That needs an assumption about lineSpacing, since a negative value makes the block shorter as lines are added, and the last size must still be measured completely because its width and lineCount are reported even when it does not fit. The gain does not justify a second way of leaving the function, so each attempt breaks the whole text.

Inside breakLines(), first is the index where the current line begins, and the line consists of cps from first up to i. The line is empty exactly when i equals first, which replaces current.empty(), and the previous glyph for kerning is cps[i - 1]. At a newline or at the end of the text, the line is pushed with i - first code points and first moves to i + 1. An empty text still yields one empty line, and a final newline still adds another.

Take "ab cdx" with every advance 10, no kerning and a rectangle 50 wide, so limit is 50.01. After "ab cd" the width is 50, and the x would make it 60. Today the reverse search finds the space two steps from the back, cut is 5 - 2 - 1 = 2, "ab" is pushed, and current becomes "cdx" with a measured width of 30. In the new code i is 5, next walks back from 5 to 3 because cps[2] is the space, a line of 2 code points is pushed, first becomes 3, and measuring 3 code points from there gives 30 again.

If the line has no space, next walks all the way back to first, the whole run is pushed and the new line starts at i, as happens today when current is cleared. A space at index first leaves next at first + 1, so an empty line is pushed, just as a cut of 0 pushes one now. The carried text is still measured afresh instead of subtracting widths, which keeps the float sums identical and therefore keeps later break decisions the same.

Each line's width is now measured when the line is pushed and stored in LineRange, and out.width takes the maximum there. Placement needs the same number for centred and right-aligned lines, so it reads l.width instead of calling measure() again. The fits test moves next to the height, because both of its inputs are known at that point. placeGlyphs() reads the size and height from out and fetches lineH and asc itself, so it does not depend on locals of the first stage.

The two stages must not drift apart, since measure() and the pen loop have to add advances and kerning in the same way. The comment on measure() names the function that contains the pen loop, so it has to name placeGlyphs() now, and the description at the top of the file has to mention both stages and what best fit repeats. The vectors of lines stay thread_local, so their capacity is reused between calls as it is today.

A test should pin down that best fit gives the same result as layoutText() called directly at the size it reports: the same glyphs, positions, lineCount, width, height and fits. Good inputs are a text that fits at maxSize, one that settles in between, and one that overflows even at minSize, where size must be the smallest and fits must be false. For the line breaking itself, an empty string, a trailing newline, a leading space, a run of spaces at the break and a word longer than the rectangle cover the branches where the index arithmetic could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTF-8 string into glyph quads in two stages. layoutIn() decodes the text and has
- * layoutText() break it into lines and compute pen positions in element units, and keeps the
- * result until one of the inputs it compares changes. populate() then passes that layout to
+ * Turns a UTF-8 string into glyph quads in two stages. layoutIn() decodes the text, has
+ * breakLines() split it into lines (once for each size that best fit tries) and placeGlyphs()
+ * compute pen positions in element units for the size that is kept, and holds on to the result
+ * until one of the inputs it compares changes. populate() then passes that layout to
  * emitGlyphs() once for each copy to draw (shadow, outline, main text), which picks a bitmap size
  * for the current screen scale and places the quads. Moving or scaling an element whose rectangle
  * stays the same therefore reuses the layout and only repeats the second stage.
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Adds advances and pair kerning just as the pen loop in layoutText() does; the two must agree, or
+// Adds advances and pair kerning just as the pen loop in placeGlyphs() does; the two must agree, or
 // centred and right-aligned lines shift.
 float measure(const Font& font, const uint32_t* cps, size_t n, float size) {
     float w = 0;
@@ -55,69 +56,60 @@
     return w;
 }
 
-}  // namespace
-
-void Text::layoutText(const Font& font, const std::vector<uint32_t>& cps, float size, const Rect& rect,
-                      TextAlignment alignment, bool wrap, float lineSpacing, TextLayout& out) {
-    out.glyphs.clear();
+// One line of a text: `count` code points from index `first` on, and their measured width.
+struct LineRange {
+    size_t first, count;
+    float width;
+};
+
+// The first half of a layout: finds the lines and sets everything in `out` except the glyphs,
+// which is all that best fit needs to judge a size.
+void breakLines(const Font& font, const std::vector<uint32_t>& cps, float size, const Rect& rect, bool wrap,
+                float lineSpacing, std::vector<LineRange>& lines, TextLayout& out) {
+    lines.clear();
     out.size = size;
-    out.width = out.height = 0;
-    out.lineCount = 0;
-    out.fits = true;
-
-    // Break into lines: (first, count) ranges of `lines`' own code point buffer.
-    struct Line {
-        size_t first, count;
-    };
-    // Kept between calls to save allocations, as best fit may lay the same text out dozens of
-    // times in a row.
-    thread_local std::vector<uint32_t> buffer;
-    thread_local std::vector<Line> lines;
-    thread_local std::vector<uint32_t> current;
-    buffer.clear();
-    lines.clear();
-    current.clear();
+    out.width = 0;
     // The small allowance keeps rounding errors from wrapping a line that exactly fills the
     // rectangle.
     const float limit = rect.width + 0.01f;
-    auto pushLine = [&](const uint32_t* p, size_t n) {
-        lines.push_back({buffer.size(), n});
-        buffer.insert(buffer.end(), p, p + n);
+    size_t first = 0;  // where the current line starts in `cps`
+    auto pushLine = [&](size_t count) {
+        const float w = measure(font, cps.data() + first, count, size);
+        lines.push_back({first, count, w});
+        out.width = std::max(out.width, w);
     };
     float width = 0;
     // Runs one step past the end to push the last line, so an empty text still yields one empty
     // line and a final newline adds another.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            pushLine(current.data(), current.size());
-            current.clear();
+            pushLine(i - first);
+            first = i + 1;
             width = 0;
             continue;
         }
         uint32_t cp = cps[i];
-        float add = font.advance(cp, size) + (current.empty() ? 0 : font.kerning(current.back(), cp, size));
+        float add = font.advance(cp, size) + (i == first ? 0 : font.kerning(cps[i - 1], cp, size));
         // A space never starts a new line; it may hang over the edge, where measure() ignores it.
         // A line's first glyph is accepted even when it is too wide, so each line makes progress.
-        if (wrap && !current.empty() && cp != ' ' && width + add > limit) {
-            auto space = std::find(current.rbegin(), current.rend(), static_cast<uint32_t>(' '));
-            if (space != current.rend()) {
-                // A reverse iterator is turned into an index: in "ab cd" the space is 2 steps from
-                // the back, so 5 - 2 - 1 = 2. "ab" becomes a line, the space is dropped and "cd"
-                // is carried over.
-                size_t cut = static_cast<size_t>(current.rend() - space) - 1;  // index of that space
-                pushLine(current.data(), cut);
-                current.erase(current.begin(), current.begin() + static_cast<long>(cut) + 1);
+        if (wrap && i > first && cp != ' ' && width + add > limit) {
+            // Ends just after the line's last space, or at `first` when the line has none.
+            size_t next = i;
+            while (next > first && cps[next - 1] != ' ') --next;
+            if (next > first) {
+                // When the x of "ab cdx" does not fit, next is 3: "ab" becomes a line, the space
+                // at index 2 is dropped and "cd" is carried over.
+                pushLine(next - 1 - first);
+                first = next;
             } else {
-                pushLine(current.data(), current.size());
-                current.clear();
+                pushLine(i - first);
+                first = i;
             }
-            current.push_back(cp);
             // Measured afresh, because the carried glyphs now start at the left without the
             // kerning and width of what came before.
-            width = measure(font, current.data(), current.size(), size);
+            width = measure(font, cps.data() + first, i + 1 - first, size);
             continue;
         }
-        current.push_back(cp);
         width += add;
     }
 
@@ -127,6 +119,18 @@
     // Line advances lie between baselines, so there is one fewer than lines: 3 lines with an
     // advance of 20, ascent 12 and descent -4 are 2 × 20 + 16 = 56 high.
     out.height = lines.empty() ? 0 : (static_cast<float>(lines.size()) - 1) * lineH + (asc - desc);
+    // Wrapping does not guarantee the width, since a single glyph can be wider than the rectangle.
+    out.fits = out.height <= rect.height + 0.01f && out.width <= limit;
+}
+
+// The second half: gives the glyphs of `lines` their pen positions, at the size and block height
+// that breakLines() left in `out`.
+void placeGlyphs(const Font& font, const std::vector<uint32_t>& cps, const std::vector<LineRange>& lines,
+                 const Rect& rect, TextAlignment alignment, float lineSpacing, TextLayout& out) {
+    out.glyphs.clear();
+    const float size = out.size;
+    const float lineH = font.lineHeight(size) * lineSpacing;
+    const float asc = font.ascent(size);
     // Relies on the order of TextAlignment, three columns to a row: MiddleRight is 5, giving row 1
     // and column 2.
     int row = static_cast<int>(alignment) / 3, col = static_cast<int>(alignment) % 3;
@@ -134,11 +138,9 @@
     // the top, depending on the row.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + out.height * 0.5f : rect.y + out.height;
     float baseline = top - asc;
-    for (const Line& l : lines) {
-        const uint32_t* p = buffer.data() + l.first;
-        float w = measure(font, p, l.count, size);
-        out.width = std::max(out.width, w);
-        float x = col == 0 ? rect.x : col == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
+    for (const LineRange& l : lines) {
+        const uint32_t* p = cps.data() + l.first;
+        float x = col == 0 ? rect.x : col == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
         for (size_t i = 0; i < l.count; ++i) {
             if (i > 0) x += font.kerning(p[i - 1], p[i], size);
             out.glyphs.push_back({p[i], x, baseline});
@@ -146,8 +148,16 @@
         }
         baseline -= lineH;
     }
-    // Wrapping does not guarantee the width, since a single glyph can be wider than the rectangle.
-    out.fits = out.height <= rect.height + 0.01f && out.width <= limit;
+}
+
+}  // namespace
+
+void Text::layoutText(const Font& font, const std::vector<uint32_t>& cps, float size, const Rect& rect,
+                      TextAlignment alignment, bool wrap, float lineSpacing, TextLayout& out) {
+    // Kept between calls to save allocations.
+    thread_local std::vector<LineRange> lines;
+    breakLines(font, cps, size, rect, wrap, lineSpacing, lines, out);
+    placeGlyphs(font, cps, lines, rect, alignment, lineSpacing, out);
 }
 
 int Text::rasterSize(int screenSize, bool scaleChanging) {
@@ -229,19 +239,16 @@
         auto scaled = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); };
         int lo = std::max(1, scaled(std::min(minSize, maxSize))),
             hi = std::max(1, scaled(std::max(minSize, maxSize)));
-        // Stays at the smallest size when nothing fits; the text then overflows and fits is false.
-        int chosen = lo;
-        // Goes from large to small, so the first size that fits is the largest.
+        // Kept between calls to save allocations; holds the lines of the size tried last.
+        thread_local std::vector<LineRange> lines;
+        // Goes from large to small, so the first size that fits is the largest. Ends at the
+        // smallest size when nothing fits; the text then overflows and fits is false.
         for (int s = hi; s >= lo; --s) {
-            layoutText(*font, m_cps, static_cast<float>(s), rect, alignment, wrap, lineSpacing, m_layout);
-            if (m_layout.fits) {
-                chosen = s;
-                break;
-            }
-        }
-        if (!m_layout.fits || static_cast<int>(m_layout.size) != chosen)
-            layoutText(*font, m_cps, static_cast<float>(chosen), rect, alignment, wrap, lineSpacing,
-                       m_layout);
+            breakLines(*font, m_cps, static_cast<float>(s), rect, wrap, lineSpacing, lines, m_layout);
+            if (m_layout.fits) break;
+        }
+        // Only the size that is kept needs pen positions.
+        placeGlyphs(*font, m_cps, lines, rect, alignment, lineSpacing, m_layout);
     } else {
         layoutText(*font, m_cps, std::max(1.0f, static_cast<float>(fontSize) * scale), rect, alignment, wrap,
                    lineSpacing, m_layout);
